What the image window does with its commands is written out separately in the tool bar set-up, the tool bar update, the menu update and the event handler. A button's command and bitmap appear once when it is created and again when it is refreshed. The test for frames cut out of the image is spelled out for both the Crop button and the Uncrop menu item. These copies can drift apart whenever a command changes. Please state each of these rules once and have all four places use it. Buttons, menu states and command handling must stay exactly as users see them now.

The same facts about a command are stated in several places in this window. BuildToolBar gives each configurable button a command and a bitmap, and Update gives the identification, crop, enhance and maximize buttons theirs again. UpdateMenu then works out the conditions for the corresponding menu items on its own. Event adds a fourth view, with hand-written range comparisons that decide which commands belong to the pane. Nothing ties these statements together, so a change to one can silently leave another behind.

The crop pair shows the duplication best. Update computes uncrop as an image with cuts and no marks, while UpdateMenu enables kUncrop for an image with cuts. Both spell out the same test on image->Cuts(), and both call HasMarks for themselves. The two results are meant to differ, because one button has to choose between two commands while the menu shows both. Only the facts underneath should be shared.

So I separate the facts from the decisions. A small ImageState holds the identification method, whether there are marks, whether there are cuts and whether the display tables are enhanced. StateOf fills it from the image and the answer of HasMarks. FaceOf turns a state into a button's command and bitmap, and Allows turns the same state into the enabling of a menu command.

An alternative is to keep the current functions and factor out only a helper that tests for cuts. That would remove one duplicate, but the button faces would still be stated at creation and at refresh, and the menu and event lists would stay as they are. Another alternative is an abstract command class with one object per command. That is too much machinery for a fixed set of codes, and it would probably need changes to the class declaration. Constant tables and a few free functions stay inside this source file.

The starting faces need care. BuildToolBar creates the enhance button with kEnhance and kEnhanceBitmap, but Update offers kUnenhance whenever there are no marks. If I built the buttons from a state with every flag false, a freshly built tool bar would start with a different enhance button. I therefore define kInitialState with marks set and no cuts. That state gives kCrop and kEnhance, which are exactly the faces the buttons are created with today.

Take an image with cuts and no marks. Today uncrop is true, so the crop button gets kUncrop with kUncropBitmap and the enhance button gets kUnenhance. In the menu, kCrop and kEnhance are disabled and kUncrop is enabled. With the new lines the state has cuts true and marks false, and FaceOf and Allows give the same answers.

Now let the same image have marks as well. Today uncrop becomes false because of the marks, so the button gets kCrop, while the menu enables both kCrop and kUncrop. In FaceOf the crop case asks for cuts and no marks, so it also returns the kCrop face. Allows looks only at the cuts for kUncrop, so that menu item stays enabled. This is the case most easily broken by merging the two rules too eagerly.

The tool bar order has to survive the rewrite. The identification button stands before a space, the zoom buttons come after it, then the zoom selector, then the remaining buttons. The Button enumeration in the class runs in that same order, so kButtonSettings can be indexed by it, and a local addButtons adds a contiguous range of buttons. The spaces and the selector stay where they are between the calls. Both zoom buttons carry the setting ZoomInOut, so they still appear or disappear together, at the price of reading that setting twice.

Indexing an array by an enumeration is fragile when somebody adds a button and forgets its setting. A static_assert compares the length of kButtonSettings with kButtonCount, so a missing entry stops the build. It cannot catch two entries in the wrong order, which is why the comment above the array says that it follows the enumeration.

Update now goes over every button instead of four of them. The zoom, auto-crop, object search and print buttons therefore receive their command again, and it is the one they already have. Maximize is already treated this way today, since its command and bitmap never change. SetButton probably ignores a button that the settings leave out and a bitmap that is already shown. That is worth checking, because Update relies on the first of these for all the optional buttons.

HasMarks goes through the view, and asking may hide marks that are no longer valid. For that reason I pass its answer into StateOf and ask once per refresh, as Update and UpdateMenu each do now. In Update the question still comes after the zoom text is set. In UpdateMenu it now comes before the check mark for kZoomMode, which depends only on the zoom mode, so the resulting menu is the same.

For events, kRoutes lists the ranges with their destination, and RouteOf returns the first match or CommandRoute::kWindow. The pane's single commands kAdjustments, kWhiteBalance and kClearOverlays join that table and leave the later switch. Today kClearOverlays fails every range test and reaches pane->Event through its case label. With the table it matches a range of one code and reaches the same call. Codes without a route go on to the switch on code, and its default still hands them to KZWindow::Event.

The return values matter as much as the actions. An identification command returns its code even without an image, and a resolution command stores its value and returns its code. Any result command returns kResultFirst, whether or not MenuResult finds a result. I keep these three answers in their own branches of the route switch rather than folding them into one common return, because the result case would then change.

Tests should pin down behaviour rather than the tables. The faces of a new tool bar deserve a check, above all that enhance starts as kEnhance. After that come the four combinations of marks and cuts, for the crop and enhance buttons and for the matching menu items. For routing, the first and last code of each range and the codes just outside them are the useful inputs, together with the three single pane commands.

@@ -52,6 +52,69 @@
 constexpr int64_t kResolutions[] = {80000, 16000, 8000, 800, 80, 8};
 constexpr int64_t kDefaultResolution = 800;
 
+// The setting that shows each configurable button, in the order of YZImageWindow::Button, which is the
+// order of the tool bar too. The two zoom buttons share one setting.
+constexpr const char16_t* kButtonSettings[] = {u"IdMethod", u"ZoomInOut",  u"ZoomInOut",
+                                               u"Crop",     u"AutoCrop",   u"FindObject",
+                                               u"Enhance",  u"Print",      u"Maximize"};
+static_assert(sizeof(kButtonSettings) / sizeof(kButtonSettings[0]) == YZImageWindow::kButtonCount,
+              "every button needs its setting");
+
+// What decides which commands the tool bar and the menu offer.
+struct ImageState {
+  int32_t method;
+  bool marks;
+  bool cuts;
+  bool enhanced;
+};
+
+// The state the buttons are created for: each offers the first of its commands, Enhance included.
+constexpr ImageState kInitialState{0, true, false, false};
+
+// What a button sends and shows.
+struct ButtonFace {
+  ZafEventType command;
+  int32_t bitmap;
+};
+
+// What a menu command needs to be enabled.
+enum class MenuNeed { kNothing, kMarks, kCuts, kEnhancement };
+
+struct MenuRule {
+  ZafEventType command;
+  MenuNeed need;
+};
+constexpr MenuRule kMenuRules[] = {{YZImageWindow::kZoomOut, MenuNeed::kNothing},
+                                   {YZImageWindow::kZoomIn, MenuNeed::kNothing},
+                                   {YZImageWindow::kZoomMode, MenuNeed::kNothing},
+                                   {YZImageWindow::kAutoCrop, MenuNeed::kNothing},
+                                   {YZImageWindow::kFindObject, MenuNeed::kNothing},
+                                   {YZImageWindow::kResolutionMenu, MenuNeed::kNothing},
+                                   {YZImageWindow::kCrop, MenuNeed::kMarks},
+                                   {YZImageWindow::kEnhance, MenuNeed::kMarks},
+                                   {YZImagePane::kWhiteBalance, MenuNeed::kMarks},
+                                   {YZImageWindow::kUncrop, MenuNeed::kCuts},
+                                   {YZImageWindow::kUnenhance, MenuNeed::kEnhancement}};
+
+// Who serves a command: the pane, the window by a range of codes, or the window code by code.
+enum class CommandRoute { kWindow, kPane, kIdMethod, kResolution, kResult };
+
+struct CommandRange {
+  ZafEventType first;
+  ZafEventType last;
+  CommandRoute route;
+};
+constexpr CommandRange kRoutes[] = {
+    {YZImagePane::kUpKey, YZImagePane::kRightKey, CommandRoute::kPane},
+    {YZImageWindow::kIdMethodFirst, YZImageWindow::kIdMethodLast, CommandRoute::kIdMethod},
+    {YZImagePane::kAdjustments, YZImagePane::kAdjustments, CommandRoute::kPane},
+    {YZImagePane::kWhiteBalance, YZImagePane::kWhiteBalance, CommandRoute::kPane},
+    {YZImagePane::kClearOverlays, YZImagePane::kClearOverlays, CommandRoute::kPane},
+    {YZImagePane::kFirstOverlay, kPrintCommand, CommandRoute::kPane},
+    {YZImageWindow::kResolutionFirst, YZImageWindow::kResolutionLast, CommandRoute::kResolution},
+    {YZImagePane::kWhiteBalanceSelection, YZImagePane::kPrintSelection, CommandRoute::kPane},
+    {YZImageWindow::kResultFirst, YZImageWindow::kResultLast, CommandRoute::kResult}};
+
 bool Shown(const char16_t* name) {
   KString path(u"\\Event\\Image\\ToolBar\\");
   return QvSettings::Int(path.Append(name).CStr(), 0, QvSettings::kSwitch) != 0;
@@ -60,6 +123,64 @@
 int32_t IdMethodOf(const YImage* image) {
   const int32_t method = image ? image->DisplayKind() : 0;
   return method >= 0 && method < kIdMethods ? method : 0;
+}
+
+ImageState StateOf(YImage* image, bool marks) {
+  return {IdMethodOf(image), marks, image && !image->Cuts().IsEmpty(),
+          image && (image->Flags() & YImage::kEnhancedTables) != 0};
+}
+
+ButtonFace FaceOf(YZImageWindow::Button button, const ImageState& state) {
+  switch (button) {
+    case YZImageWindow::kIdMethod:
+      return {YZImageWindow::kIdMethodFirst + state.method, kIdMethodNone + state.method};
+    case YZImageWindow::kZoomOutButton:
+      return {YZImageWindow::kZoomOut, kZoomOutBitmap};
+    case YZImageWindow::kZoomInButton:
+      return {YZImageWindow::kZoomIn, kZoomInBitmap};
+    case YZImageWindow::kCropButton:
+      // Marks go first: with them the button crops, whether the image has cuts or not.
+      if (state.cuts && !state.marks) {
+        return {YZImageWindow::kUncrop, kUncropBitmap};
+      }
+      return {YZImageWindow::kCrop, kCropBitmap};
+    case YZImageWindow::kAutoCropButton:
+      return {YZImageWindow::kAutoCrop, kAutoCropBitmap};
+    case YZImageWindow::kFindObjectButton:
+      return {YZImageWindow::kFindObject, kFindObjectBitmap};
+    case YZImageWindow::kEnhanceButton:
+      if (state.marks) {
+        return {YZImageWindow::kEnhance, kEnhanceBitmap};
+      }
+      return {YZImageWindow::kUnenhance, kUnenhanceBitmap};
+    case YZImageWindow::kPrintButton:
+      return {kPrintCommand, kPrintBitmap};
+    default:
+      // The window never maximizes itself, so the last button always offers to.
+      return {YZImageWindow::kMaximize, kMaximizeBitmap};
+  }
+}
+
+bool Allows(const ImageState& state, MenuNeed need) {
+  switch (need) {
+    case MenuNeed::kMarks:
+      return state.marks;
+    case MenuNeed::kCuts:
+      return state.cuts;
+    case MenuNeed::kEnhancement:
+      return state.enhanced;
+    default:
+      return true;
+  }
+}
+
+CommandRoute RouteOf(ZafEventType code) {
+  for (const CommandRange& range : kRoutes) {
+    if (code >= range.first && code <= range.last) {
+      return range.route;
+    }
+  }
+  return CommandRoute::kWindow;
 }
 
 int32_t CellWidth() {
@@ -102,39 +223,29 @@
 }
 
 void YZImageWindow::BuildToolBar() {
+  // Adds those of the buttons first to last that the settings show.
+  const auto addButtons = [this](Button first, Button last) {
+    for (int32_t n = first; n <= last; ++n) {
+      if (Shown(kButtonSettings[n])) {
+        const Button button = static_cast<Button>(n);
+        const ButtonFace face = FaceOf(button, kInitialState);
+        AddButton(button, face.command, face.bitmap);
+      }
+    }
+  };
   toolBar->Add(new KZTBButton(kEnterResult, u"", kTitleCells));
   toolBar->Add(new KZTBSpace(kSpacer));
   idPane = new YZIdPane(this, kIdCells * CellWidth());
   toolBar->Add(idPane);
-  if (Shown(u"IdMethod")) {
-    AddButton(kIdMethod, kIdMethodFirst, kIdMethodNone);
-  }
+  addButtons(kIdMethod, kIdMethod);
   toolBar->Add(new KZTBSpace(kSpacer));
-  if (Shown(u"ZoomInOut")) {
-    AddButton(kZoomOutButton, kZoomOut, kZoomOutBitmap);
-    AddButton(kZoomInButton, kZoomIn, kZoomInBitmap);
-  }
+  addButtons(kZoomOutButton, kZoomInButton);
   if (Shown(u"ZoomSelector")) {
     zoomSelector =
         new YZZoomSelector(this, kZoomCells * CellWidth(), kZoomRows * KZWindowLeech::FontHeight(0));
     toolBar->Add(zoomSelector);
   }
-  const struct {
-    const char16_t* setting;
-    Button button;
-    ZafEventType command;
-    int32_t bitmap;
-  } rest[] = {{u"Crop", kCropButton, kCrop, kCropBitmap},
-              {u"AutoCrop", kAutoCropButton, kAutoCrop, kAutoCropBitmap},
-              {u"FindObject", kFindObjectButton, kFindObject, kFindObjectBitmap},
-              {u"Enhance", kEnhanceButton, kEnhance, kEnhanceBitmap},
-              {u"Print", kPrintButton, kPrintCommand, kPrintBitmap},
-              {u"Maximize", kMaximizeButton, kMaximize, kMaximizeBitmap}};
-  for (const auto& item : rest) {
-    if (Shown(item.setting)) {
-      AddButton(item.button, item.command, item.bitmap);
-    }
-  }
+  addButtons(kCropButton, kMaximizeButton);
 }
 
 // ---- The view ----
@@ -180,19 +291,17 @@
     pane->Refresh();
   }
   toolBar->SetText(image ? image->Camera().Name() : KString());
-  const int32_t method = IdMethodOf(image);
-  SetButton(kIdMethod, kIdMethodFirst + method, kIdMethodNone + method);
   if (zoomSelector && view) {
     KString percent;
     percent.AppendInt(view->Zoom().Percent());
     zoomSelector->SetText(percent.CStr());
   }
-  const bool marks = HasMarks();
-  const bool uncrop = image && !image->Cuts().IsEmpty() && !marks;
-  SetButton(kCropButton, uncrop ? kUncrop : kCrop, uncrop ? kUncropBitmap : kCropBitmap);
-  SetButton(kEnhanceButton, marks ? kEnhance : kUnenhance, marks ? kEnhanceBitmap : kUnenhanceBitmap);
-  // The window never maximizes itself, so the button always offers to.
-  SetButton(kMaximizeButton, kMaximize, kMaximizeBitmap);
+  const ImageState state = StateOf(image, HasMarks());
+  for (int32_t n = 0; n < kButtonCount; ++n) {
+    const Button button = static_cast<Button>(n);
+    const ButtonFace face = FaceOf(button, state);
+    SetButton(button, face.command, face.bitmap);
+  }
 }
 
 void YZImageWindow::PaneAction() {
@@ -301,16 +410,11 @@
   if (!menu) {
     return;
   }
-  for (const ZafEventType always : {kZoomOut, kZoomIn, kZoomMode, kAutoCrop, kFindObject, kResolutionMenu}) {
-    menu->EnableCommand(always, true);
+  const ImageState state = StateOf(image, HasMarks());
+  for (const MenuRule& rule : kMenuRules) {
+    menu->EnableCommand(rule.command, Allows(state, rule.need));
   }
   menu->CheckCommand(kZoomMode, view && (view->Zoom().Mode() & 1) != 0);
-  const bool marks = HasMarks();
-  for (const ZafEventType withMarks : {kCrop, kEnhance, YZImagePane::kWhiteBalance}) {
-    menu->EnableCommand(withMarks, marks);
-  }
-  menu->EnableCommand(kUncrop, image && !image->Cuts().IsEmpty());
-  menu->EnableCommand(kUnenhance, image && (image->Flags() & YImage::kEnhancedTables) != 0);
   for (ZafEventType code = kResolutionFirst; code <= kResolutionLast; ++code) {
     menu->EnableCommand(code, true);
     menu->CheckCommand(code, kResolutions[code - kResolutionFirst] == TimeResolution());
@@ -319,28 +423,24 @@
 
 ZafEventType YZImageWindow::Event(const ZafEventRecord& event) {
   const ZafEventType code = MapEvent(event);
-  if (code >= YZImagePane::kUpKey && code <= YZImagePane::kRightKey) {
-    return pane->Event(event);
-  }
-  if (code >= kIdMethodFirst && code <= kIdMethodLast) {
-    if (image) {
-      image->SetDisplayKind(-1);
-    }
-    return code;
-  }
-  if (code >= kResolutionFirst && code <= kResolutionLast) {
-    timeResolution = kResolutions[code - kResolutionFirst];
-    return code;
-  }
-  if (code >= kResultFirst && code <= kResultLast) {
-    if (QvResult* result = MenuResult(code)) {
-      EnterResult(result);
-    }
-    return kResultFirst;
-  }
-  if ((code >= YZImagePane::kFirstOverlay && code <= kPrintCommand) ||
-      (code >= YZImagePane::kWhiteBalanceSelection && code <= YZImagePane::kPrintSelection)) {
-    return pane->Event(event);
+  switch (RouteOf(code)) {
+    case CommandRoute::kPane:
+      return pane->Event(event);
+    case CommandRoute::kIdMethod:
+      if (image) {
+        image->SetDisplayKind(-1);
+      }
+      return code;
+    case CommandRoute::kResolution:
+      timeResolution = kResolutions[code - kResolutionFirst];
+      return code;
+    case CommandRoute::kResult:
+      if (QvResult* result = MenuResult(code)) {
+        EnterResult(result);
+      }
+      return kResultFirst;
+    case CommandRoute::kWindow:
+      break;
   }
   switch (code) {
     case 1054:  // Shift+Tab and Tab stay in the window
@@ -387,10 +487,6 @@
         image->BuildColourTables();
       }
       return code;
-    case YZImagePane::kAdjustments:
-    case YZImagePane::kWhiteBalance:
-    case YZImagePane::kClearOverlays:
-      return pane->Event(event);
     default:
       return KZWindow::Event(event);
   }
